The contest host contract holds WriteFileWhole and AppendDurably to their promises but asks nothing of WriteRunFile, which writes the files a run is given. A host that leaves old bytes behind would hand a program wrong input. Check that WriteRunFile makes a file, replaces a longer one completely, and fails with a reason when the directory is missing.

The contract table already checks two of the host's three calls that write bytes to a path. WriteFileWhole and AppendDurably each have a case that writes under the missing directory "/none" and expects a refusal through ExpectNotDone. WriteRunFile has no such case, although its declaration promises a regular file that is made or cut to the length of the bytes, and it returns the same Done with a reason. It is also the call most exposed to a leftover tail, because it writes over the file directly and does not promise to write aside and rename.

I want one case for the successful path and one for the refusal. The first writes "a longer text" to "/f", which does not exist yet, and reads it back, so making the file is checked separately from cutting it. It then writes "b" to the same path and reads again. A host that writes in place without cutting would leave "b longer text", which is 13 bytes where 1 is expected. Today such a host gets no complaint about WriteRunFile; with the new case, the second read reports it. If either write fails, the message says which one it was and carries the host's own reason.

The second case writes "x" to "/none/f" and passes the result to ExpectNotDone with the call's name, exactly as the append case does. A host that returns success there, or one that fails without a reason, becomes a failure of the contract.

I leave out the remark that these bytes are not put on disk, since no later read through the host can show it. Neither new case needs a symbolic link, so both pass false for that field and add nothing to the skipped cases on systems without links. The in-memory, POSIX and Win32 hosts probably satisfy both cases already, because they follow from the declared behaviour, but running the contract against each of them still has to confirm that.

@@ -161,6 +161,20 @@
        }
        return ExpectRead(host.ReadWholeFile(dir + "/f"), "b");
      }},
+    {"a run's file made, then cut to a shorter text", false,
+     [](contest::ContestHost& host, const std::string& dir, const ContractWorld&) {
+       // Read back after each write, so that making the file and cutting it are told apart. A host
+       // that did not cut it would leave "b longer text".
+       if (const Done done = host.WriteRunFile(dir + "/f", "a longer text"); !done) {
+         return "WriteRunFile made no file: " + done.reason;
+       }
+       const std::string made = ExpectRead(host.ReadWholeFile(dir + "/f"), "a longer text");
+       if (!made.empty()) return made;
+       if (const Done done = host.WriteRunFile(dir + "/f", "b"); !done) {
+         return "WriteRunFile failed over a file: " + done.reason;
+       }
+       return ExpectRead(host.ReadWholeFile(dir + "/f"), "b");
+     }},
     {"a file written into no directory", false,
      [](contest::ContestHost& host, const std::string& dir, const ContractWorld&) {
        return ExpectNotDone(host.WriteFileWhole(dir + "/none/f", "x"), "WriteFileWhole");
@@ -177,6 +191,10 @@
     {"an append into no directory", false,
      [](contest::ContestHost& host, const std::string& dir, const ContractWorld&) {
        return ExpectNotDone(host.AppendDurably(dir + "/none/log", "x"), "AppendDurably");
+     }},
+    {"a run's file written into no directory", false,
+     [](contest::ContestHost& host, const std::string& dir, const ContractWorld&) {
+       return ExpectNotDone(host.WriteRunFile(dir + "/none/f", "x"), "WriteRunFile");
      }},
     {"a directory made twice", false,
      [](contest::ContestHost& host, const std::string& dir, const ContractWorld&) {
